Scripts that the play-screen tests run have no stand-in for the game window, so `screenshot`, `ad` and `consent` lines cannot be carried out there. Make that possible, and check that these commands reach the window in script order and that an unanswered `ad close` is asked again.

`Run` builds its `ScriptRunner` from `Parse(text)` alone. The `ScriptRunner` constructor also takes a `Screenshot` and a `ServiceAction` callback, both defaulting to empty, and its header describes them as the window's part in `screenshot`, `ad` and `consent` lines. A script started through `Run` therefore never has anyone to save a picture or close an advertisement, and the successful path of those three commands is out of reach.

I give `Run` the same two optional callbacks and pass them on to the runner. Building a `ScriptRunner` by hand in the new test would also work, but it would repeat the `BeforeFrame` and `Frame` loop that `Run` already contains. Because both parameters default to empty, a call that passes only the text still builds a runner without callbacks, so a window-only command should still be refused there.

The header says that a `ServiceAction` returns false while there is nothing to close or answer, and that the script waits in that case. One test can pin down delivery, order and waiting together if both callbacks append the verb and its first word to one list. The service callback returns `asked.size() != 2`, so the first `ad close`, which is the second entry, gets false, and later requests get true. I use `words.at(0)` so that a command arriving without its argument throws instead of reading past the end of the vector.

Take the script `screenshot shot.png`, `ad close`, `consent decline`. With the present `Run` there is no callback to receive any of these lines, so the script probably stops with a `ScriptError` at line 1. With the callbacks, the list should read `screenshot shot.png`, `ad close`, `ad close`, `consent decline`. A runner that did not wait would leave only one `ad close`, and one that kept asking after true would add a third, so comparing the whole list catches both faults.

@@ -94,10 +94,12 @@
 // Open first, and a second script in the same test carries on from the board the first one left.
 class ScriptRun : public morris::PlayScreenTest {
  protected:
-  void Run(const std::string& text) {
+  // The callbacks stand in for the game window, which the headless device does not have.
+  void Run(const std::string& text, ScriptRunner::Screenshot screenshot = {},
+           ScriptRunner::ServiceAction services = {}) {
     // The whole text is parsed before the first frame, so a wording fault anywhere in it leaves
     // the game untouched.
-    ScriptRunner runner(Parse(text));
+    ScriptRunner runner(Parse(text), std::move(screenshot), std::move(services));
     while (runner.BeforeFrame(app())) device().Frame();
   }
   // The fault that stops the script, or "" when it runs to its end.
@@ -201,6 +203,21 @@
   }
 }
 
+TEST_F(ScriptRun, WindowCommandsReachTheWindowInOrder) {
+  Open(morris::kOffline1vs1, {1});
+  std::vector<std::string> asked;
+  auto note = [&](const Command& command) {
+    asked.push_back(command.verb + " " + command.words.at(0));
+  };
+  // The first "ad close" is the second entry and finds nothing to close, so it is asked again.
+  Run("screenshot shot.png\nad close\nconsent decline", note, [&](const Command& command) {
+    note(command);
+    return asked.size() != 2;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"screenshot shot.png", "ad close", "ad close",
+                                             "consent decline"}));
+}
+
 // Online the colours come from the host's set-up call, so until then no board operation runs.
 TEST_F(ScriptRun, CallsCheckTheBoardInEveryMode) {
   // The last case waits a second first: passing time alone does not set the colours.
